The opening comment of the requester's format tests promises group nesting, but no case prints a message that contains a group. Two other documented outputs are unchecked as well: how a fault found while walking the PCF is reported, and the closing summary. A change to any of these could garble what users and scripts read without a test failing.

Please cover nested groups in the text form, a fault in both forms (with and without a complete PCF header), and the summary in text and JSON. Expectations should follow the documented output, and existing checks should stay.

The opening comment lists what these tests are about, and "group nesting" is on that list. The cases themselves never build a message with a group. The reply case ends with `MQCA_Q_NAME(APP.QUEUE.0001)` and `4242(-3)`, both at top level, so the promise about nesting is not kept. The header of the formatter also documents a "malformed at offset N" line, a "malformed" JSON object and two summary functions. None of these has a check here either.

These outputs matter because they are what a person or a script reads when something unusual happens. A flattened group still looks like a plausible list of parameters, and a missing fault line makes a truncated reply look complete. Each failure would be silent, so each is worth a direct check.

For groups, I build an outer group of two members, where the first member is itself a group holding one integer. Another integer follows at top level. The integers are 7, 8 and 9 from the innermost level outwards, all under parameter 4242, which the reply case already shows printing as a bare number. The builder counts group members at the top level too, so the message has to set its own count, which is 2: the outer group and the last integer.

The documentation says that groups are indented below their own line, but it does not give the width of a nested step or the wording of a group's line. I therefore do not compare the whole text. The existing expectation fixes top-level parameters at two blanks, so `4242(9)` must start at column 2. `4242(8)` must start further right, and `4242(7)` further right again. If the formatter ignored depth, all three would start at column 2 and both `EXPECT_GT` checks would fail. Today that mistake would pass unnoticed.

`ColumnOf` is a small helper that finds a piece of text and measures its distance from the start of its line. It relies on `rfind` returning `npos` when there is no earlier newline, because adding 1 to `npos` gives 0, which is the correct start of the first line. If the searched text is missing altogether, the `EXPECT_NE` in the helper reports it together with the whole output.

For faults, the tempting approach is to write the expected offset and message as literals. The wording belongs to the decoder, though, and this test would then break whenever somebody improved a phrase there. Instead I let `DecodePcf` say what it found and require the formatter to repeat it. `mqcmd_decode.h` declares both the function and the fields of `PCFDUMP` that I need. I pass the decoder's text through `AppendJsonString` before searching the JSON, so the comparison stays right even if a message contains a quote. I infer that the formatter passes the decoder's text on unchanged, since both documented forms leave the wording open.

The place of the fault in the JSON is part of the documented layout: it stands inside "pcf" when there is a header, and at top level when the message is too short for an MQCFH. I check this by counting the braces opened and not yet closed before the "malformed" key, which gives 2 inside "pcf" and 1 at top level. Nothing in these messages puts a brace inside a string, so plain counting is enough. If the key is missing, `find` returns `npos`, the prefix becomes the whole line and the count is 0, so the same check also catches an absent report. `std::count` is the reason for including `<algorithm>`.

Two inputs exercise this. The first holds one integer parameter but claims two, so it is 52 bytes long: 36 for the header and 16 for the integer. The decoder documents a parameter count that the message cannot satisfy as a fault, and the header is whole, so the expected depth is 2. The second is the same message cut to `MQCMD_CFH_LENGTH - 1`, which is 35 bytes, and its expected depth is 1. `ASSERT_EQ` on `dump.malformed` comes first, so a sound message cannot slip through and make the later comparison meaningless.

The summary is documented exactly, so there a full comparison is right. I append all three outputs to one string, which also shows that each call appends and ends its own line. With 3 messages, 5000000000 bytes and 250 ms, the text form must be "3 messages, 5000000000 bytes, 250 ms" and a newline. That byte count does not fit in 32 bits, so a narrowing conversion on the way to the output would show up. The JSON form is called once with `complete` set to 1 and once with 0, because the flag has to appear as `true` or `false` and not as a number.

I leave the JSON layout of groups out of the new checks, because the documentation describes only the text indentation for them, and an assertion there would be a guess. The opening comment gains the two new subjects, malformed messages and the summary, so that it keeps matching the cases below it. The existing expectations keep their wording, and the formatter itself needs no change.

@@ -1,7 +1,9 @@
 /* mqcmd_format_test.cpp -- the requester's printed forms: the JSON Lines layout
- * field by field, group nesting, value types, text messages, the text form. */
+ * field by field, group nesting, value types, text messages, the text form,
+ * malformed messages, the summary. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mqcmd_decode.h"
@@ -21,6 +23,13 @@
     memcpy(md.PutApplName, "mqsim                       ", 28);
     memcpy(md.UserIdentifier, "alice       ", 12);
     return md;
+}
+
+/* The column at which what starts on its line of text (0 is the first). */
+size_t ColumnOf(const std::string &text, const std::string &what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what << " in " << text;
+    return at - (text.rfind('\n', at) + 1);
 }
 
 /* Every type's printed forms are the decoder's test (EveryType); here the
@@ -58,6 +67,24 @@
               "  MQCA_Q_NAME(APP.QUEUE.0001)\n  4242(-3)\n");
 }
 
+/* A group in a group: 7 stands in both, 8 in the outer one, 9 in none. */
+TEST(MqcmdFormat, TextIndentsGroupMembersByDepth) {
+    std::vector<MQBYTE> m = tvtest::Pcf(MQCMD_INQUIRE_Q)
+                                .Group(4242, 2)
+                                .Group(4242, 1)
+                                .Int(4242, 7)
+                                .Int(4242, 8)
+                                .Int(4242, 9)
+                                .Count(2)
+                                .bytes();
+    MQMD md = ReplyMd(MQFMT_ADMIN);
+    std::string text;
+    FormatMessageText(&text, 1, &md, m.data(), m.size());
+    EXPECT_EQ(ColumnOf(text, "4242(9)"), 2u);
+    EXPECT_GT(ColumnOf(text, "4242(8)"), ColumnOf(text, "4242(9)")) << text;
+    EXPECT_GT(ColumnOf(text, "4242(7)"), ColumnOf(text, "4242(8)")) << text;
+}
+
 /* Zero bytes (between replies an agent joined) show as \u0000 in JSON and
  * end a line in text. */
 TEST(MqcmdFormat, TextMessagesGiveNullPcfAndTheirBytesAsText) {
@@ -76,6 +103,36 @@
               "CSQN205I COUNT=3\nCSQ9022I \"quoted\" \\ done\n");
 }
 
+/* The fault DecodePcf finds in m must show in both forms; depth is the number
+ * of JSON objects open around it (0 when the report is missing). */
+void ExpectFault(const std::vector<MQBYTE> &m, int depth) {
+    PCFDUMP dump;
+    DecodePcf(m.data(), m.size(), &dump);
+    ASSERT_EQ(dump.malformed, 1);
+    const std::string offset = std::to_string(dump.malformedOffset);
+    MQMD md = ReplyMd(MQFMT_ADMIN);
+    std::string json, text, error;
+    AppendJsonString(&error, dump.malformedText, strlen(dump.malformedText));
+    FormatMessageJson(&json, 1, &md, m.data(), m.size());
+    const std::string before = json.substr(
+        0, json.find("\"malformed\":{\"offset\":" + offset + ",\"error\":" + error + "}"));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '{') -
+                  std::count(before.begin(), before.end(), '}'),
+              depth)
+        << json;
+    FormatMessageText(&text, 1, &md, m.data(), m.size());
+    EXPECT_NE(text.find("malformed at offset " + offset + ": " + dump.malformedText),
+              std::string::npos)
+        << text;
+}
+
+TEST(MqcmdFormat, AFaultShowsInsidePcfOrAtTopLevelWithoutAHeader) {
+    std::vector<MQBYTE> m = tvtest::Pcf(MQCMD_INQUIRE_Q).Int(4242, -3).Count(2).bytes();
+    ExpectFault(m, 2);
+    m.resize(MQCMD_CFH_LENGTH - 1); /* too short for an MQCFH */
+    ExpectFault(m, 1);
+}
+
 TEST(MqcmdFormat, JsonStringsEscapeControlsAndInvalidUtf8ButKeepValidUtf8) {
     std::string out;
     const char in[] = "a\"b\\c\x01\x7F\t\xC3\xA9\xFF\xE2\x82";
@@ -91,4 +148,15 @@
     EXPECT_EQ(out, "\"\\u00C0\\u00AF\"");
 }
 
+TEST(MqcmdFormat, TheSummaryInTextAndJson) {
+    std::string out;
+    FormatSummaryText(&out, 3, 5000000000u, 250); /* more bytes than 32 bits hold */
+    FormatSummaryJson(&out, 3, 5000000000u, 250, 1);
+    FormatSummaryJson(&out, 0, 0, 30, 0);
+    EXPECT_EQ(out,
+              "3 messages, 5000000000 bytes, 250 ms\n"
+              "{\"summary\":{\"messages\":3,\"bytes\":5000000000,\"ms\":250,\"complete\":true}}\n"
+              "{\"summary\":{\"messages\":0,\"bytes\":0,\"ms\":30,\"complete\":false}}\n");
+}
+
 } /* namespace */
